Converting a stored font record to QFont and back rewrites values even when the user changed nothing. A positive cell height turns into a negative character height, a height or weight of 0 becomes a concrete number, a weight above 1000 drops to 1000, an italic, underline or strike-out byte such as 255 becomes 1, and a default pitch becomes variable. Storing a font again should keep these values as long as the matching font setting is unchanged. Settings that did change, and conversions without a base record, should give the same results as today.

toLogFont starts from a copy of base, so that whatever QFont cannot hold comes back unchanged. That works for a field QFont has no notion of at all. It fails for a field QFont holds only coarsely, because the height, the weight, the three style bytes and the pitch bits are all overwritten from the font without any look at what base said.

The loss starts in toQFont, where several record values lead to the same QFont setting. Heights of -16 and 16 both give 16 pixels, and a height of 0 gives QFont's default size. A weight of 0 gives the default weight, and anything above 1000 is clamped to 1000. Any nonzero italic byte means italic, and default and variable pitch both mean a non-fixed font. None of this is wrong for drawing, but toLogFont then has to pick one record value for each setting, and it always picks the same one.

Take a base with height 16, weight 0, italic 255 and pitchAndFamily 0x20. Passing toQFont(base) straight back with that base currently gives height -16, the font's concrete weight (400 for a normal font), italic 1 and pitchAndFamily 0x22. Nobody chose any of those values. The height matters most, because the record defines a positive height as a cell height and a negative one as a character height, so the stored font now means something else to anything that honours the difference.

The information needed to avoid this is already at hand, since base is a parameter. What is missing is a way to tell whether the font still agrees with base. The most direct test is to run base through toQFont and compare the two fonts setting by setting. If a setting is equal, the base's value already describes it and stays. If it differs, the value is written as it is now. With the example above, all four fields then come back as 16, 0, 255 and 0x20.

I considered special cases inside toLogFont instead, such as copying the sign of base.height or testing for a weight of 0. Each of those would repeat a piece of toQFont's mapping, and the two functions could drift apart. Copying the sign would also be wrong once the size changes: a newly chosen size is a character size, so 20 pixels over a base height of 16 should still store -20. Comparing against toQFont(base) leaves the mapping in one place.

The size needs some care, because the font may be sized in points while the base gave pixels. The comparison therefore has to be made in pixels, using the conversion that toLogFont already applies at 96 dots per inch. I move that conversion into a small helper, pixelHeight, and call it for both fonts. A base height of 16 and a font reset to 12 points then both come out at 16 pixels, and the cell height survives even though the font is no longer described in pixels.

The default argument is the trap here. The application start-up code calls toLogFont(QApplication::font()) with no base, and it needs a record filled with real values. A 12-point font converted without a base is also expected to give a height of -16. If QFont's default size happens to be 12 points too, a plain comparison would find the sizes equal and leave the height at 0. So when base equals LogFont{}, the height, weight and pitch are always written from the font, exactly as now. The style bytes need no such rule, because an unset byte and a non-italic font already agree on 0.

That check compares the whole record rather than only faceName. A base without a face name but with a height of 16 is still a stored record, and its height deserves to be kept. LogFont already has a defaulted equality operator, so the comparison needs nothing new. A stored record in which every field is at its default cannot be told apart from a missing base, and it keeps being filled in as it is today.

One consequence has to be accepted. If the base has a height of 0 and the user deliberately picks the size that equals QFont's default, the record keeps 0. The same holds for a weight of 0 and the default weight. QFont does not tell the two intentions apart, and keeping the stored value gives the same drawn size and weight, so I prefer that to rewriting records that nobody touched.

For the pitch, the whole byte is left alone when fixedPitch agrees with the base. When it differs, the family nibble still comes from the base and the pitch is set to fixed or variable as before. The quality needs no change, because it already keeps the base's value when the font names neither strategy. The comments in toQFont that describe the collapsed values should now say that toLogFont recovers them. The one on weight should also say that only positive weights are clamped, since the condition below it is record.weight > 0.

A test should pin down that toLogFont(toQFont(record), record) equals record for a record with an ordinary face name, height 16, weight 0, italic 255 and pitchAndFamily 0x20, and again with weight 1200. A second test should make the same font bold at 20 pixels and expect height -20 and weight 700, with the italic and pitch bytes untouched. A third should convert a 12-point font without a base and still expect -16, which protects the start-up path. The text dialog passes its starting record as the base, so it should benefit without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts the text font between the settings file's logical-font record and QFont, in both
  * directions. toQFont maps the record fields QFont can express and leaves the rest; toLogFont
- * starts from a base record, so fields QFont lacks survive a round trip. Pitch and family share
- * one byte, and each direction touches only its own part of it.
+ * starts from a base record, so fields QFont lacks survive a round trip. Where several record
+ * values give the same QFont setting, toLogFont keeps the base's value until the setting itself
+ * changes. Pitch and family share one byte, and toLogFont replaces only the pitch in it.
  */
 #include "app/logfont.h"
 
@@ -27,16 +28,27 @@
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 constexpr std::uint8_t kAntialiasedQuality = 4;
 
+// The font's size in pixels. A font sized in points converts at 96 dots per inch, so 12 points
+// gives 16 pixels.
+std::int32_t pixelHeight(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    return static_cast<std::int32_t>(std::lround(font.pointSizeF() * kDotsPerInch / 72.0));
+}
+
 }  // namespace
 
 // Zero keeps QFont's default size; a negative or positive height becomes a pixel size of its
 // magnitude, so the character-versus-cell distinction is lost: -16 and 16 both give 16 pixels.
+// toLogFont recovers it from its base while the size is unchanged.
 QFont toQFont(const LogFont& record) {
     QFont font(record.faceName);
     if (record.height != 0) {
         font.setPixelSize(std::max(1, std::abs(record.height)));
     }
-    // Weight 0 keeps the default; any other is clamped into 1 to 1000, so 700 gives bold.
+    // Weight 0 keeps the default; a positive one is clamped into 1 to 1000, so 700 gives bold.
+    // toLogFont recovers a 0 or a clamped value from its base while the weight is unchanged.
     if (record.weight > 0) {
         font.setWeight(static_cast<QFont::Weight>(std::clamp(record.weight, 1, 1000)));
     }
@@ -44,6 +56,7 @@
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
     // Only a fixed pitch is told apart; variable and default pitch both give a non-fixed font.
+    // toLogFont recovers which of them it was from its base.
     font.setFixedPitch((record.pitchAndFamily & 0x03) == kFixedPitch);
     // A family value outside the five named, such as 0, leaves the style hint alone.
     switch (record.pitchAndFamily & 0xF0) {
@@ -77,22 +90,36 @@
 LogFont toLogFont(const QFont& font, const LogFont& base) {
     LogFont record = base;
     record.faceName = font.family();
-    // A font sized in points converts at 96 dots per inch, so 12 points gives 16 pixels; the
-    // stored height is always negative, a character height.
-    if (font.pixelSize() > 0) {
-        record.height = -font.pixelSize();
-    } else {
-        record.height =
-            -static_cast<std::int32_t>(std::lround(font.pointSizeF() * kDotsPerInch / 72.0));
+    // The font the base stands for. A setting that still equals this one's leaves the base's
+    // value alone, since that value already describes it.
+    const QFont before = toQFont(base);
+    // An all-default base is no stored font: its zeros are filled in even where QFont's own
+    // defaults happen to equal the font's settings.
+    const bool fillIn = base == LogFont{};
+    // A height written here is always negative, a character height.
+    const std::int32_t height = pixelHeight(font);
+    if (fillIn || height != pixelHeight(before)) {
+        record.height = -height;
     }
-    record.weight = font.weight();
-    record.italic = font.italic() ? 1 : 0;
-    record.underline = font.underline() ? 1 : 0;
-    record.strikeOut = font.strikeOut() ? 1 : 0;
-    // The family nibble comes from the base and the pitch bits are replaced, so a default pitch of
-    // 0 never survives this call.
-    record.pitchAndFamily = static_cast<std::uint8_t>(
-        (record.pitchAndFamily & 0xF0) | (font.fixedPitch() ? kFixedPitch : kVariablePitch));
+    if (fillIn || font.weight() != before.weight()) {
+        record.weight = font.weight();
+    }
+    // Any nonzero byte means set, so a base value such as 255 stays while the style does.
+    if (font.italic() != before.italic()) {
+        record.italic = font.italic() ? 1 : 0;
+    }
+    if (font.underline() != before.underline()) {
+        record.underline = font.underline() ? 1 : 0;
+    }
+    if (font.strikeOut() != before.strikeOut()) {
+        record.strikeOut = font.strikeOut() ? 1 : 0;
+    }
+    // The family nibble always comes from the base; a default pitch of 0 survives unless the font
+    // has become fixed.
+    if (fillIn || font.fixedPitch() != before.fixedPitch()) {
+        record.pitchAndFamily = static_cast<std::uint8_t>(
+            (record.pitchAndFamily & 0xF0) | (font.fixedPitch() ? kFixedPitch : kVariablePitch));
+    }
     // When the font names neither strategy, the base's quality stays.
     if (font.styleStrategy() & QFont::NoAntialias) {
         record.quality = kNonAntialiasedQuality;
